When a page or a serif line reads below its accuracy floor, the tests give a percentage and the text that was read, but not which characters went wrong. The reader has to compare the texts by eye, and that fails for look-alikes: a Cyrillic letter read as its Latin twin counts as an error yet looks right in the output. Each page and line should also report its commonest misreadings, including characters left out and added, with look-alikes told apart. The report belongs beside the accuracy figure, in the recorded test properties and in the failure message.

The page test matches each expected line to the read line with the fewest edits, adds that number to `errors`, and then adds the whole length of every read line that matched nothing. The line test does the same for a single string with `editDistance(text, read)`. In both cases the edits collapse into one number, `accuracy`, which is printed, recorded and compared with a floor. When the comparison fails, the message contains only the text that was read.

That is enough to notice a regression but not to understand it. Suppose the line test expects "саду" and reads "серу". Two of four characters are wrong, so it prints 50.0% and the string "серу". Someone who knows the expected text can find the two substitutions in a word this short, but on a whole page the same search means aligning several lines by hand.

Look-alikes are worse. If two Cyrillic а are expected and two Latin a are read, both are errors and the accuracy is 0.0%, yet the printed reading looks the same as the expected text in most fonts. The strict measure is right to count these errors, but its output gives no sign of what they are. So whatever I report has to carry the code point as well as the character.

The material for this already exists. `alignedEdits` in the edit-distance header returns the edits of one least alignment as pairs of expected and read characters, with 0 on one side for a character left out or added. Its comment says that accuracy tests list the commonest of them as their confusions. I prefer it to a second alignment written here, because its documented count agrees with `editDistance`, so the report describes the same errors that the figure counts.

I collect the pairs in a small class, `Confusions`, which keeps a map from each pair to its count. A page needs totals across all its lines, since one systematic substitution may occur once in each of several lines and only stand out when summed. The line test uses the same class with a single call, so the two kinds of test report in the same form.

The text goes in as `std::u32string` through `toStdU32String()`. `alignedEdits` casts each element to `char32_t`, and a `QChar` probably does not convert that way. It also means that a supplementary character is one unit in the report, while `editDistance` on a `QString` sees two UTF-16 units. The two counts could therefore differ if the engine ever answers such a character, so I do not assert that they are equal. The accuracy keeps its present calculation.

In the page loop, the report has to follow the error count case by case. A matched line contributes its aligned edits. When `best` stays at -1, nothing read that line better than leaving it out, and `read.value(best)` gives an empty string, so every expected character is reported as left out. A read line that no expected line claimed goes in against an empty expected text, so its characters appear as added. Those are the same three sources that feed `errors`.

The output is sorted by count, largest first. I use a stable sort over the map's order, so equally common kinds come in code point order and the same readings always give the same text. That matters when two runs are compared. I cap the report at eight kinds, because a page that reads badly could otherwise produce a list as long as the page, and the frequent kinds are the ones worth following up.

With this in place, "саду" read as "серу" still prints 50.0%, followed by a line that says 'а' U+0430 as 'е' U+0435 x1 and 'д' U+0434 as 'р' U+0440 x1. The pair of Cyrillic а read as Latin a gives 'а' U+0430 as 'a' U+0061 x2, which shows at once that the wrong alphabet was chosen. A reading without errors prints no extra line and records an empty property.

The printing and recording are shared in `reportConfusions`, which returns the text so that the assertion can use it. It must run before `EXPECT_GE`, because the operands streamed into a passing assertion are not evaluated, and I want the confusions of passing pages too: a page just above its floor is where a slow decline first shows. I print them on a separate line instead of extending the existing `printf`, so that anything that reads the accuracy lines finds them in their present form.

No floor and no existing assertion changes, and neither does the way lines are matched. I considered adding limits on particular confusions, for instance that no Cyrillic letter may be read as a Latin one, but I have no basis for claiming that every page meets such a limit today. The report is diagnostic, and the floors remain the only judgement on how well the engine reads.

The report does deserve a test of its own that needs neither the engine nor the font, since an error in it would mislead whoever relies on it. The test first checks that a correct reading reports nothing. It then adds the look-alike twice, a "g" left out of "fig" and an "o" read where nothing was expected, and compares the whole text: the look-alike with x2 comes first, then the added "o", then the "g" left out. The added character precedes the missing one because its expected side is 0, which sorts first. Asking for only one kind must give the look-alike alone, which pins the limit.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +89,74 @@
             QStringLiteral("Mężczyzna czytał książkę"), QStringLiteral("Słońce świeci nad miastem")}};
 }
 
+// The edits of a reading counted by kind, so that a low figure says which characters were misread.
+// Look-alikes print the same, so each character comes with its code point.
+class Confusions {
+public:
+    void add(const QString& expected, const QString& read)
+    {
+        for (const auto& edit : alignedEdits(expected.toStdU32String(), read.toStdU32String()))
+            ++m_counts[edit];
+    }
+
+    // At most `most` kinds, the commonest first, equally common ones by code point; empty without edits.
+    QString commonest(size_t most) const
+    {
+        std::vector<std::pair<Edit, int>> kinds(m_counts.begin(), m_counts.end());
+        std::stable_sort(
+            kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        kinds.resize(std::min(kinds.size(), most));
+        QStringList texts;
+        for (const auto& [edit, count] : kinds)
+            texts.append(QStringLiteral("%1 x%2").arg(describe(edit), QString::number(count)));
+        return texts.join(QStringLiteral(", "));
+    }
+
+private:
+    using Edit = std::pair<char32_t, char32_t>; // expected and read; 0 where there is none
+
+    static QString describe(const Edit& edit)
+    {
+        if (edit.second == 0)
+            return QStringLiteral("%1 left out").arg(named(edit.first));
+        if (edit.first == 0)
+            return QStringLiteral("%1 added").arg(named(edit.second));
+        return QStringLiteral("%1 as %2").arg(named(edit.first), named(edit.second));
+    }
+
+    static QString named(char32_t character)
+    {
+        return QStringLiteral("'%1' U+%2").arg(QString::fromUcs4(&character, 1),
+            QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, u'0'));
+    }
+
+    std::map<Edit, int> m_counts;
+};
+
+// Prints and records the commonest confusions of the running test; answers them for its message.
+std::string reportConfusions(const Confusions& confusions)
+{
+    const std::string commonest = confusions.commonest(8).toStdString();
+    if (!commonest.empty())
+        std::printf("     misread: %s\n", commonest.c_str());
+    testing::Test::RecordProperty("confusions", commonest);
+    return commonest;
+}
+
+TEST(ConfusionReport, CommonestFirstWithCodePoints)
+{
+    Confusions confusions;
+    confusions.add(QStringLiteral("jug"), QStringLiteral("jug"));
+    EXPECT_TRUE(confusions.commonest(8).isEmpty());
+    // The Cyrillic letter read as its Latin look-alike, a letter left out, one read where none was.
+    confusions.add(QStringLiteral("\u0430\u0430"), QStringLiteral("aa"));
+    confusions.add(QStringLiteral("fig"), QStringLiteral("fi"));
+    confusions.add(QString(), QStringLiteral("o"));
+    EXPECT_EQ(confusions.commonest(8),
+        QStringLiteral("'\u0430' U+0430 as 'a' U+0061 x2, 'o' U+006F added x1, 'g' U+0067 left out x1"));
+    EXPECT_EQ(confusions.commonest(1), QStringLiteral("'\u0430' U+0430 as 'a' U+0061 x2"));
+}
+
 class OcrReadPages : public testing::TestWithParam<LanguagePage> { };
 
 TEST_P(OcrReadPages, ColumnsComeOutInReadingOrder)
@@ -109,6 +180,7 @@
     // matches must follow the reading order, and a read line that matches none counts whole.
     qsizetype previous = -1;
     qsizetype errors = 0, characters = 0;
+    Confusions confusions;
     std::vector<bool> matched(static_cast<size_t>(read.size()), false);
     for (const QString& expected : drawn->lineTexts) {
         qsizetype best = -1;
@@ -123,16 +195,20 @@
         if (best >= 0)
             matched[static_cast<size_t>(best)] = true;
         errors += fewest;
+        confusions.add(expected, read.value(best)); // an empty text when no line reads it
         characters += expected.size();
     }
     for (qsizetype i = 0; i < read.size(); ++i)
-        if (!matched[static_cast<size_t>(i)])
+        if (!matched[static_cast<size_t>(i)]) {
             errors += read[i].size();
+            confusions.add(QString(), read[i]);
+        }
     const double accuracy = std::max(0.0, 1.0 - static_cast<double>(errors) / static_cast<double>(characters));
     std::printf("page %-8s %2d px: %5.1f%% of %lld characters\n", page.language, page.pixelSize, 100.0 * accuracy,
         static_cast<long long>(characters));
     RecordProperty("accuracy", std::to_string(accuracy));
-    EXPECT_GE(accuracy, page.accuracyFloor) << out.toStdString();
+    const std::string misread = reportConfusions(confusions);
+    EXPECT_GE(accuracy, page.accuracyFloor) << out.toStdString() << "\nmisread: " << misread;
 }
 
 const LanguagePage kPages[] = {
@@ -201,7 +277,10 @@
         = std::max(0.0, 1.0 - static_cast<double>(editDistance(text, read)) / static_cast<double>(text.size()));
     std::printf("line %-8s 32 px: %5.1f%% \"%s\"\n", line.language, 100.0 * accuracy, read.toStdString().c_str());
     RecordProperty("accuracy", std::to_string(accuracy));
-    EXPECT_GE(accuracy, line.accuracyFloor) << read.toStdString();
+    Confusions confusions;
+    confusions.add(text, read);
+    const std::string misread = reportConfusions(confusions);
+    EXPECT_GE(accuracy, line.accuracyFloor) << read.toStdString() << "\nmisread: " << misread;
 }
 
 const LanguageLine kLines[] = {
